CPathscopeAxis misbehaves when its divisions are very fine. With 20 divisions on 0 to 10, the ticks at 1.5 and 2 both read "2". On 0 to 0.0004, ticks continue past the maximum. With extremely small divisions, discrete values can be placed in the neighbouring division.

Labels should gain decimals, up to twelve, when a division is smaller than their last decimal place. Ticks should end at the maximum, and discrete values should keep their own division. The axis is only useful if its scale can be read. Labels that already resolve a division should read as they do today, and GetDecimals should keep reporting the span's decimals.

The axis divides its range by a caller-chosen count, but several parts of its code assume that a division has an ordinary size. The label decimals come from the span alone, the tick loop allows a fixed 0.0001 above the maximum, and the discrete conversion moves every value by a fixed 1e-10. Each of these is fine while a division is much larger than the constant involved. SetDivisions has a lower bound of 1 and no upper bound, so a fine division is a legitimate state.

The labels are the most visible problem. FollowSpan gives two decimals below a span of 1, one below 10 and none from 10 upwards, and GetTickLabel passes m_nDecimals straight to FixedPointLabel. On 0 to 10 with 20 divisions, a division is 0.5 and the labels have no decimals. The ticks at 1.5 and 2 therefore both read "2". With one decimal they read "1.5" and "2.0", which is what I want here.

A narrow range shows the same fault even with ten divisions. On 0 to 0.0004 a division is 0.00004, while the span rule stops at two decimals, so all the labels read "0.00". Starting from two decimals, I have to go to five before one unit in the last place is no larger than the division. The first labels then read "0.00000" and "0.00004", and the maximum reads "0.00040".

That same range also exposes the tick tolerance. GetNextTickValue accepts a tick up to m_dMaxValue + 0.0001, which is 0.0005 here. Two further divisions fit below that bound, so ticks at 0.00044 and 0.00048 are returned beyond the maximum. If I limit the tolerance to half a division, the bound becomes 0.00042 and the tick at 0.0004 is the last one. Half a division still leaves ample room for the rounding of the sum, which is the reason for having the tolerance.

The discrete conversion has the same weakness at a much smaller scale. With a division of 1e-10, the nudge is a whole division: a value of 3.5e-11 becomes 1.35e-10, n is 1, and the point is drawn at 1.5e-10 instead of 0.5e-10. Holding the nudge to a hundredth of a division makes it 1e-12, so n is 0 and the value stays where it belongs. The case is extreme, but it has the same cause as the ticks, and the axis should have one consistent rule for fine divisions.

For both allowances I take the smaller of the present constant and a share of the division. Replacing the constants with purely relative values would also work, but it would alter the arithmetic for ordinary ranges without any need. With the minimum, the tick bound is the same for divisions of 0.0002 and above, and the nudge is the same for divisions of 1e-8 and above. The existing example of 0.3 with a division of 0.1 still uses 1e-10 and still gives n as 3.

For the labels, the base class offers StepDecimals, which returns the decimal places a step has, up to a limit. I do not want to use it here, because a free range often gives a division such as a third, which has no finite decimal form and would probably run to the limit. It would also lengthen labels that are already distinct. I prefer to start from m_nDecimals and add places only while the division is smaller than one unit of the last decimal place.

The calculation belongs in GetTickLabel rather than in FollowSpan. The range and the division count can both change, and a value computed at label time cannot become stale after either. SetDivisions already asks for a redraw, so it needs no new call. This also leaves m_nDecimals alone, so GetDecimals still reports the decimals chosen from the span, and a larger count given through SetDecimals is not reduced.

The comparison needs a little slack. A range from 0.2 to 0.3 with ten divisions has a nominal division of 0.01, but the subtraction and division can land just below that number. A strict comparison could then add a third decimal to labels that are already adequate. A relative slack of 1e-9 absorbs such rounding and is far too small to hide a division that really needs another place.

The widening also needs an end and a guard. A division that is zero, negative or NaN says nothing about decimals, so the count is returned as it is in that case, in line with the refusal that the tick and discrete code already make. For positive divisions I stop at twelve decimals, because an extremely small range would otherwise produce labels of absurd length. Twelve places resolve divisions down to 1e-12, well beyond the division of 1e-10 used in the discrete example.

Longer labels take more room beside the plot. The base class reserves a margin for ticks, labels and title, and it probably measures the text through GetTickLabel, though that still has to be checked. This is another reason to derive the decimals from the division and not from the pixel size of the axis: the text is then the same before and after layout.

A test should pin "1.5" and "2.0" on 0 to 10 with 20 divisions, and check that GetDecimals still returns 0 there. It should walk the ticks of 0 to 0.0004 and expect the last one at the maximum, comparing with a small tolerance because the ticks are sums. For the discrete case it can compare ValueToScreenDiscrete at 3.5e-11 with ValueToScreenLinear at 0.5e-10 on an axis that has been laid out, as both positions might coincide without a pixel span. Finally, 0 to 10, 0 to 5 and 0 to 0.5 with ten divisions should keep zero, one and two decimals, which guards the ordinary labels.

@@ -1,6 +1,9 @@
 /*
  * Ticks lie one division apart, and the decimals of their labels follow the width of the visible
- * range. Zooming keeps the previous range for UndoZoom, while setting, panning or scrolling drops
+ * range, with more of them where a division is finer than the last of those decimals. The allowances
+ * for rounding shrink with the divisions as well, so that they always stay below one division.
+ *
+ * Zooming keeps the previous range for UndoZoom, while setting, panning or scrolling drops
  * that history. SetMinMax also moves the reset range, to which UndoZoom returns once nothing is
  * left to undo.
  */
@@ -13,8 +16,39 @@
 
 namespace {
 
-// How far the last tick may lie above the maximum, for the rounding of the sum of the divisions.
+// How far the last tick may lie above the maximum, for the rounding of the sum of the divisions. The
+// share of a division limits it where whole divisions would fit into the fixed tolerance.
 constexpr double kTickTolerance = 0.0001;
+constexpr double kTickToleranceShare = 0.5;
+
+// How far a value is moved away from zero before it is assigned to a division, and the share of a
+// division that limits this where the fixed nudge would carry values into the next one.
+constexpr double kBoundaryNudge = 1e-10;
+constexpr double kBoundaryNudgeShare = 0.01;
+
+// Labels are not widened past this many decimals, however fine the divisions are.
+constexpr int kMaxLabelDecimals = 12;
+
+// The part by which a division may fall short of a decimal unit and still count as that unit: a
+// tenth of 0.2 - 0.1 need not be exactly 0.01.
+constexpr double kDecimalSlack = 1e-9;
+
+// The allowance itself for ordinary divisions, the given share of the division for very fine ones.
+double LimitToDivision(double allowance, double division, double share) {
+    return std::min(allowance, division * share);
+}
+
+// The given decimals, or as many more as it takes for one unit of the last decimal place to be no
+// larger than the division: from none, 0.5 needs one and 0.005 needs three.
+int DecimalsForDivision(double division, int decimals) {
+    // Without a usable division there are no ticks to tell apart.
+    if (!(division > 0))
+        return decimals;
+    while (decimals < kMaxLabelDecimals &&
+           division < std::pow(10.0, -decimals) * (1 - kDecimalSlack))
+        ++decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -32,8 +66,10 @@
         return false;
     next = current + division;
     // A division too small to change the sum ends the ticks instead of repeating one forever. The
-    // tolerance keeps the last tick: three steps of 0.1 add up to slightly more than 0.3.
-    return next > current && next <= m_dMaxValue + kTickTolerance;
+    // tolerance keeps the last tick: three steps of 0.1 add up to slightly more than 0.3. On 0 to
+    // 0.0004 it is half a division, as the fixed one would let two more ticks follow the maximum.
+    const double tolerance = LimitToDivision(kTickTolerance, division, kTickToleranceShare);
+    return next > current && next <= m_dMaxValue + tolerance;
 }
 
 double CPathscopeAxis::ValueToScreenDiscrete(double value) const {
@@ -41,18 +77,24 @@
     if (!(division > 0))
         return ValueToScreenLinear(value);
     // The nudge keeps a value on a boundary in its own division: 0.3 / 0.1 falls just below 3 and
-    // would be cut to 2. With it n is 3, and the point is drawn mid-division at 0.35.
-    const double n = std::trunc((value + (value < 0 ? -1e-10 : 1e-10)) / division);
+    // would be cut to 2. With it n is 3, and the point is drawn mid-division at 0.35. It stays a
+    // small part of the division, so that values inside a very fine one are not moved out of it.
+    const double nudge = LimitToDivision(kBoundaryNudge, division, kBoundaryNudgeShare);
+    const double n = std::trunc((value + (value < 0 ? -nudge : nudge)) / division);
     return ValueToScreenLinear(n * division + division / 2);
 }
 
 QString CPathscopeAxis::GetTickLabel(double value) const {
-    return FixedPointLabel(value, m_nDecimals);
+    // The decimals of the span suit about ten divisions. With 20 of them on 0 to 10, the ticks at
+    // 1.5 and 2 would both read "2", so the division may ask for more. m_nDecimals stays as it is:
+    // the division changes with the range and with the count, and is looked at for each label.
+    return FixedPointLabel(value, DecimalsForDivision(Division(), m_nDecimals));
 }
 
 void CPathscopeAxis::FollowSpan() {
     const double span = m_dMaxValue - m_dMinValue;
-    // A span of 0.5 gets two decimals, 5 gets one, 10 none.
+    // A span of 0.5 gets two decimals, 5 gets one, 10 none. These are the fewest a label shows;
+    // GetTickLabel adds to them for fine divisions.
     m_nDecimals = span < 1 ? 2 : span < 10 ? 1 : 0;
 }
 
@@ -112,7 +154,8 @@
 }
 
 void CPathscopeAxis::SetDivisions(int divisions) {
-    // At least one division, so that the range is never split by zero or a negative count.
+    // At least one division, so that the range is never split by zero or a negative count. The
+    // labels find the decimals for the new count themselves when the chart is drawn again.
     m_nDivisions = std::max(divisions, 1);
     RefreshParent();
 }
